The directory window only lets the user pick a directory that already exists. Someone who wants to put files in a new place has to leave the window, make the directory elsewhere and come back. Let the user make a new directory inside the one currently listed, without leaving the window, and have the list move into it so that OK returns it. Cancelling the question or giving a blank name should make nothing. A name with a slash, a name already taken and a failed creation should each be explained in the usual error box. OK and Cancel keep their places and tab steps.

The window today offers a directory list, a drive box and two buttons, `bOK_` and `bKonec_`. The first is connected to `QDialog::accept` and the second to `QDialog::reject`. Nothing among these controls creates a directory, so the user can only choose from what the file system already holds.

That hurts when the directory is meant as a destination. The file edit control opens this window with its own text as the starting directory and takes `Directory()` back when the result is `Accepted`. If the directory the user has in mind does not exist yet, the only way forward is to cancel, create it with another tool and open the window again.

I want a visible entry point, so I add a third button, `New...`, to the same panel as the other two. A context menu on the list would need no space, but few users would think of looking there. `MakeButton` already gives a button the right treatment, because it switches off both the default and the auto-default behaviour. The new button therefore does not turn Enter into a way of triggering it from elsewhere in the window.

The work itself fits into two free functions beside `DialogFont`. `AskDirectoryName` runs a `QInputDialog` and returns the trimmed text, or an empty string when the user cancels. `MakeDirectory` checks the name, creates the directory and moves the list. Neither needs private state of the window, since the list and the `TUserInterface` are passed in, so the class declaration can stay as it is.

The constructor already hands `ui` to the list and the drive box, and the new button should reach the user in the same way. The question runs through `ui.Exec` and the errors go through `ui.ShowError`, so a test that supplies its own `RunDialog` and `ErrorBox` controls the whole exchange. The constructor's `ui` is a reference that may be bound to a temporary, so the lambda on the button captures a copy of it.

For the creation I use `QDir::mkdir` on the list's current directory. `mkpath` would also work, but it succeeds when the directory is already there, and that would hide a mistake. The full path comes from `QDir::filePath`, which handles the root correctly: with the list on `/` and the name `data`, the path is `/data`.

Three kinds of failure deserve different texts. A name such as `a/b` or `../x` would place the directory somewhere other than the listed one, so I refuse any slash before touching the disk. A name that is already taken gets a message saying that the path already exists. Whatever else goes wrong, for example a missing write permission, is reported as a directory that cannot be created. A blank name after trimming is treated like a cancelled question and gives no message, because there is nothing to explain.

Suppose the list stands on `/home/work` and the user types `reports`. Under the present lines there is no place to type it at all. Under the new lines `/home/work/reports` is created, the list moves to it, and OK then yields that path. If `/home/work/reports` exists beforehand, the error box says `/home/work/reports already exists` and the list does not move.

After a successful creation I call `Update` and then `SetDirectory`. The second call normally makes the first superfluous, but `SetDirectory` throws `EInOutError` when the directory cannot be entered, which an unusual umask can cause. Rereading first means that the new entry should still appear in the list in that case. Both calls sit in one `try`, and the exception ends in the error box, because letting it escape from a slot would be wrong in Qt.

`SetDirectory` also moves the process's current directory, exactly as opening an entry in the list does. That is consistent with the rest of the window, so I accept it. Cancelling the window afterwards does not remove the new directory; the user asked for it explicitly, and deleting it silently would be surprising.

The layout needs some care, since the positions are computed by hand. OK lies at 8 with a width of 75, so it ends at 83, and Cancel starts at `innerWidth - 86`. I name these measures as constants, with Cancel's 86 split into the button width of 75 and a right margin of 11. For an `innerWidth` of 279, Cancel starts at 193 under both the present and the new lines, and the new button fits between the two at 100 with its full width of 75.

In a narrower window the free space shrinks, and a third button of fixed width would run over its neighbours. I could impose a minimum size on the window, but that would change how the window resizes for everyone. Instead the new button gives up width: for an `innerWidth` of 232, Cancel starts at 146, the space between the buttons is 63, and the new button becomes 47 wide at 91. `qBound` stops the width at zero when even the gaps no longer fit. `PlaceControls` finds the button by its object name, which keeps it out of the member list at the price of one `findChild` call per resize.

For the tab order I put the new button after Cancel, although it stands between the two on screen. That keeps the step from OK to Cancel that keyboard users have now. The mnemonic is N, which does not collide with the O and C of the existing captions.

A test should supply a `RunDialog` that casts the dialog to `QInputDialog`, sets the text and returns `Accepted`, then click the button and check that the directory exists and that `Directory()` names it. Further cases should cover a rejected question and a blank name, both of which leave the disk and the error box untouched. A name with a slash and a name already taken should each produce one error and leave `Directory()` as it was. The geometry of OK and Cancel should be pinned as well, along with the new button never overlapping them while the two themselves stand apart.

@@ -1,8 +1,11 @@
-// TOpenDir: the modal window in which the user picks a directory.
+// TOpenDir: the modal window in which the user picks a directory, if need be
+// one made on the spot.
 #include "picker/open_dir.h"
 
+#include <QDir>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QPushButton>
 
@@ -18,6 +21,14 @@
 constexpr int kPanel1Inset = 4;
 constexpr int kPanel2Height = 41;
 constexpr int kPanel3Height = 40;
+// The buttons on Panel3: their size, the space above, left of and between
+// them, and the space right of Cancel.
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonGap = 8;
+constexpr int kCancelMargin = 11;
+// The object name by which PlaceControls finds the New button.
+constexpr QLatin1String kNewButtonName("bNew");
 
 QFrame* MakePanel(const QString& name, QWidget* parent) {
   auto* panel = new QFrame(parent);
@@ -44,6 +55,48 @@
                    : QFontDatabase::systemFont(QFontDatabase::GeneralFont);
   font.setPointSize(8);
   return font;
+}
+
+// Asks for the name of a new directory; empty when the user cancels or gives
+// only blanks.
+QString AskDirectoryName(QWidget* parent, const TUserInterface& ui) {
+  QInputDialog dialog(parent);
+  dialog.setObjectName(QStringLiteral("NewDirectory"));
+  dialog.setWindowTitle(QStringLiteral("New directory"));
+  dialog.setLabelText(QStringLiteral("Name of the new directory:"));
+  dialog.setFont(DialogFont());
+  if (ui.Exec(dialog) != QDialog::Accepted) return QString();
+  return dialog.textValue().trimmed();
+}
+
+// Makes a directory in the list's current directory, under a name that the
+// user gives, and moves the list into it. An error goes to the error message
+// box.
+void MakeDirectory(TDirectoryListBox* list, const TUserInterface& ui) {
+  QWidget* window = list->window();
+  const QString name = AskDirectoryName(window, ui);
+  if (name.isEmpty()) return;
+  if (name.contains(QLatin1Char('/'))) {
+    ui.ShowError(window, QStringLiteral("A directory name cannot contain /"));
+    return;
+  }
+  const QDir parent(list->Directory());
+  const QString path = parent.filePath(name);
+  if (parent.exists(name)) {
+    ui.ShowError(window, QStringLiteral("%1 already exists").arg(path));
+    return;
+  }
+  if (!parent.mkdir(name)) {
+    ui.ShowError(window, QStringLiteral("Cannot create directory %1").arg(path));
+    return;
+  }
+  try {
+    // Reread first: the new entry shows even when it cannot be entered.
+    list->Update();
+    list->SetDirectory(path);
+  } catch (const EInOutError& error) {
+    ui.ShowError(window, QString::fromStdString(error.Message()));
+  }
 }
 
 }  // namespace
@@ -70,13 +123,18 @@
   panel3_ = MakePanel(QStringLiteral("Panel3"), panel1_);
   bOK_ = MakeButton(QStringLiteral("bOK"), QStringLiteral("&OK"), panel3_);
   bKonec_ = MakeButton(QStringLiteral("bKonec"), QStringLiteral("&Cancel"), panel3_);
+  QPushButton* newButton = MakeButton(kNewButtonName, QStringLiteral("&New..."), panel3_);
 
   setTabOrder(directoryListBox_, driveComboBox_);
   setTabOrder(driveComboBox_, bOK_);
   setTabOrder(bOK_, bKonec_);
+  setTabOrder(bKonec_, newButton);
 
   connect(bOK_, &QPushButton::clicked, this, &QDialog::accept);
   connect(bKonec_, &QPushButton::clicked, this, &QDialog::reject);
+  // `ui` is copied: the caller's may be gone by the time of the click.
+  connect(newButton, &QPushButton::clicked, this,
+          [this, ui] { MakeDirectory(directoryListBox_, ui); });
 
   resize(kClientWidth, kClientHeight);
   PlaceControls();
@@ -116,7 +174,8 @@
 
 void TOpenDir::PlaceControls() {
   // The directory list takes up every change of size; the drive box follows
-  // the width and Cancel keeps to the right edge.
+  // the width and Cancel keeps to the right edge. New stands midway between
+  // OK and Cancel and gives up its width where the window is too narrow.
   const int width = this->width();
   const int height = this->height();
   panel1_->setGeometry(0, 0, width, height);
@@ -127,8 +186,15 @@
   panel2_->setGeometry(kPanel1Inset, panel2Top, innerWidth, kPanel2Height);
   panel3_->setGeometry(kPanel1Inset, panel3Top, innerWidth, kPanel3Height);
   driveComboBox_->setGeometry(8, 12, innerWidth - 16, 19);
-  bOK_->setGeometry(8, 8, 75, 25);
-  bKonec_->setGeometry(innerWidth - 86, 8, 75, 25);
+  const int okRight = kButtonGap + kButtonWidth;
+  const int cancelLeft = innerWidth - kCancelMargin - kButtonWidth;
+  const int between = cancelLeft - okRight;
+  const int newWidth = qBound(0, between - 2 * kButtonGap, kButtonWidth);
+  const int newLeft = okRight + (between - newWidth) / 2;
+  bOK_->setGeometry(kButtonGap, kButtonGap, kButtonWidth, kButtonHeight);
+  bKonec_->setGeometry(cancelLeft, kButtonGap, kButtonWidth, kButtonHeight);
+  auto* newButton = panel3_->findChild<QPushButton*>(kNewButtonName);
+  newButton->setGeometry(newLeft, kButtonGap, newWidth, kButtonHeight);
 }
 
 }  // namespace qualtren
